Saving and opening a setup file can depart from what was typed or stored, and the window gives no hint. A Pmax or Rload text that is not a number goes into the file as 0, and the degree can be saved as another number than the one typed. On opening, the degree may be limited, the external heater option refused, several title positions marked, or the quick-test section missing. After a successful save or open, the status bar note should name the file and mention these departures. No new message box should appear, and the saved file and loaded values must stay the same.

Both routines make small substitutions so that they can always finish, and they keep quiet about them. On saving, `txtPmax` and `txtRload` go through `ReadNumber(...).value_or(0)`, so any text that is not a number becomes 0. The degree goes through `FitDegree`, which gives the degree the plot would fit with, not necessarily the one in the field. When the file has been written, `SaveSetup` simply ends, and only a failed write says anything.

Take a Pmax field that holds "12W". Today `ReadNumber` gives nothing, `value_or(0)` gives 0, the file is written, and the user sees nothing. The 0 turns up only when the file is opened again. With the new lines the file still holds 0, but for a file called triode.vms the status bar reads "Setup triode.vms saved: Pmax is not a number, saved as 0".

Opening has the same weakness. A file with degree 30 puts "30" into `txtDegree`, while `plot.intDegree` becomes 25 through the clamp to 0..25. A file without the quick-test section returns early after the pins are set, so the quick-test settings of the previous setup stay in force. Both outcomes are intended, but someone who has just opened a file will reasonably assume that everything now comes from that file.

The substitutions themselves should stay. A line in the file has to hold a number, and the missing section is a legitimate form of the file, which `hasQuickTest` exists to describe. What is missing is only the information, so I leave every stored and loaded value alone and add a way to report it.

The obvious channel in this code is `ui::warning`, since both routines already use it for failures. I decide against it. A box stops the user for something that has not failed, and it would appear on every opening of a file that merely lacks the quick-test section. It would also put an extra box in front of anything that drives the save and open buttons with scripted answers, as the tests of the program do.

The main window already has `lblStatusNote` in its status bar, which tells what the last keep did. That is the right weight for a remark: it stays readable and needs no answer. The cost is that a setup note and a keep note replace each other. I accept that, because the label is meant for the latest action. Whether the label is wide enough for several remarks at once still has to be checked on screen, so I keep the phrases short and show only the file name, not its full path.

For saving, I want the value and the remark to come from the same place, so that they cannot drift apart. `SavedNumber` reads the field once, adds a phrase when there is no number, and returns `value_or(0)` as before. An empty field is treated like any other text without a number: it is saved as 0 today, and the note now says so.

The degree needs a slightly different test. Checking only for text that is not a number would miss a typed 30, which `FitDegree` brings into 0..25. So `SavedDegree` compares the typed number with the degree that is actually saved and remarks on any difference. A text of "30" gives "degree saved as 25", and "abc" with a last good degree of 3 gives "degree saved as 3". A plain "3" matches and stays silent.

For opening, I collect the remarks after everything has been set, in `OpenRemarks`, instead of at each assignment. The external heater box is the reason. Setting it probably runs a handler that asks a question and may put the box back, so the only reliable evidence is the state of the box afterwards. Comparing `isChecked()` with the file's value covers a refusal in either direction.

The limit on the loaded degree is now needed twice, once for the value and once for the remark. I move the clamp into `UsableDegree` so that the range 0..25 is written in one place for both uses. For the file with degree 30, `plot.intDegree` is still 25 and the field still shows 30, and the note adds "degree 30 fitted as 25". A degree of -1 is limited to 0 and reported in the same way, while 3 passes without a remark.

The title options are three separate flags in the file, so more than one can be set. The exclusive radio buttons can show only one, and the existing order probably leaves the last marked one selected: graph when it is marked, otherwise top. The remark follows that rule. I do not remark on a file that marks none of them, because that simply means no title is shown, and nothing has been replaced.

The early return for a file without quick-test settings has to go, because such a file is exactly one that deserves a remark. I turn the condition round and put the three quick-test steps inside it. `UpdateQTWindows` still runs only when the section was read, so the quick-test settings are left as untouched as before. The note then follows on both paths.

Timing matters for the failures too. When the write fails, the warning appears as it does now, and `SaveSetup` must return before the note, otherwise the status bar would claim a save that never happened. The opening note sits at the very end of `OpenSetup`, so the ways out before the form is touched do not reach it. I build the first part of the text with the two-argument form of `arg`, because a file name may itself contain a percent sign and a number.

A test should save with Pmax "12W" and check both the 0 in the file and the note. It should also save with ordinary numbers and expect just "Setup triode.vms saved". For opening, I would use one file with degree 30 and one that stops before the quick-test section, and check that the previous quick-test values survive and are mentioned. Refusing the heater question should leave the box as it was and produce the matching phrase. A failed write should leave the previous note in place, and in none of the successful cases should a new box appear.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -48,6 +49,61 @@
                         &f.dblQTPVa,     &f.dblQTPVaProc,  &f.dblQTPVs,     &f.dblQTPVsProc,
                         &f.dblQTPVg,     &f.dblQTPVgProc,  &f.dblQTPIaNom};
   return fields[i];
+}
+
+// Where a setup is saved or opened otherwise than typed or stored, a short phrase (a remark) says
+// so. The remarks go to the status bar and not to a box, because nothing has failed.
+
+// The number a free text field is saved as. A text that is not a number is saved as 0, so the line
+// in the file still holds a number.
+double SavedNumber(const QLineEdit *field, const QString &name, QStringList &remarks) {
+  const std::optional<double> typed = ReadNumber(field->text());
+  if (!typed) remarks << QStringLiteral("%1 is not a number, saved as 0").arg(name);
+  return typed.value_or(0);
+}
+
+// The degree as the plot fits with it (a text that is no number: the last good degree). Any
+// difference from the typed number gives a remark, so a degree out of range is told as well.
+int16_t SavedDegree(const QString &text, const PlotState &plot, QStringList &remarks) {
+  const int degree = FitDegree(plot, text);
+  const std::optional<double> typed = ReadNumber(text);
+  if (!typed || *typed != degree) remarks << QStringLiteral("degree saved as %1").arg(degree);
+  return static_cast<int16_t>(degree);
+}
+
+// A file's degree limited to what the fit accepts.
+int16_t UsableDegree(int16_t degree) {
+  return static_cast<int16_t>(std::clamp<int>(degree, 0, 25));
+}
+
+// What differs between the file and the form. To be called when everything has been set: only then
+// does the heater box show whether its question was refused.
+QStringList OpenRemarks(const Form1 &f, const files::SetupData &d) {
+  QStringList remarks;
+  const bool external = d.chkExtVheat != 0;
+  if (f.chkExtVheat->isChecked() != external)
+    remarks << (external ? QStringLiteral("external heater supply left off")
+                         : QStringLiteral("external heater supply left on"));
+  const int16_t degree = UsableDegree(d.degree);
+  if (degree != d.degree)
+    remarks << QStringLiteral("degree %1 fitted as %2").arg(d.degree).arg(degree);
+  // Of several marked positions the last one in the order off, top, graph is selected. None at all
+  // is no difference: the form then shows no title either.
+  const int marked = int(d.optTitleOff) + int(d.optTitleTop) + int(d.optTitleGraph);
+  if (marked > 1)
+    remarks << (d.optTitleGraph ? QStringLiteral("several title positions marked, graph used")
+                                : QStringLiteral("several title positions marked, top used"));
+  if (!d.hasQuickTest)
+    remarks << QStringLiteral("no quick-test settings in the file, the present ones kept");
+  return remarks;
+}
+
+// Names the file in the status bar, with what was done to it and the remarks, if any. The name goes
+// without its folder to leave room for them.
+void ShowSetupNote(Form1 &f, const QString &file, const QString &done, const QStringList &remarks) {
+  QString note = QStringLiteral("Setup %1 %2").arg(QFileInfo(file).fileName(), done);
+  if (!remarks.isEmpty()) note += QStringLiteral(": ") + remarks.join(QStringLiteral("; "));
+  f.lblStatusNote->setText(note);
 }
 
 } // namespace
@@ -93,12 +149,12 @@
   d.intPlotXticks = plot.intPlotXticks;
   d.intPlotY1ticks = plot.intPlotY1ticks;
   d.intPlotY2ticks = plot.intPlotY2ticks;
-  // These three are taken from their texts as they stand; the degree as the plot fits with
-  // it (a text that is no number: the last good degree).
-  d.degree = static_cast<int16_t>(FitDegree(plot, txtDegree->text()));
-  // A text that is not a number is saved as 0, so the line in the file still holds a number.
-  d.pmax = ReadNumber(txtPmax->text()).value_or(0);
-  d.rload = ReadNumber(txtRload->text()).value_or(0);
+  // These three are taken from their texts as they stand, committed or not. Where the file gets
+  // another value than the text, a remark is kept for the status bar.
+  QStringList remarks;
+  d.degree = SavedDegree(txtDegree->text(), plot, remarks);
+  d.pmax = SavedNumber(txtPmax, QStringLiteral("Pmax"), remarks);
+  d.rload = SavedNumber(txtRload, QStringLiteral("Rload"), remarks);
   d.chkKeepPlot = chkKeepPlot->isChecked();
   d.chkColor = chkColor->isChecked();
   d.chkGrid = chkGrid->isChecked();
@@ -112,8 +168,11 @@
   for (size_t i = 0; i < d.quickTest.size(); ++i) d.quickTest[i] = *QuickTestField(*this, i);
 
   QString err;
-  if (!WriteTextFile(file, files::SetupFileLines(d), &err))
+  if (!WriteTextFile(file, files::SetupFileLines(d), &err)) {
     ui::warning(QStringLiteral("The setup file %1 could not be written: %2").arg(Shown(file), err));
+    return;
+  }
+  ShowSetupNote(*this, file, QStringLiteral("saved"), remarks);
 }
 
 // Works in two stages: the file is read and parsed completely, and only then is the first value of
@@ -188,7 +247,7 @@
   // 30 in the file shows as 30 and is kept as 25.
   txtDegree->setText(QString::number(d.degree));
   // The loaded degree is what a later text that is not a number falls back to.
-  plot.intDegree = static_cast<int16_t>(std::clamp<int>(d.degree, 0, 25));
+  plot.intDegree = UsableDegree(d.degree);
   txtPmax->setText(ShortestText(d.pmax));
   txtRload->setText(ShortestText(d.rload));
   chkKeepPlot->setChecked(d.chkKeepPlot != 0);
@@ -210,11 +269,14 @@
   txtTitle->setText(d.title);
   UpdateGraphFields();
   intPins = d.pins;
-  // A file without the quick-test section has still set everything above, pins included.
-  if (!d.hasQuickTest) return;
-  intQTtype = d.intQTtype;
-  for (size_t i = 0; i < d.quickTest.size(); ++i) *QuickTestField(*this, i) = d.quickTest[i];
-  UpdateQTWindows();
+  // A file without the quick-test section has still set everything above, pins included; the
+  // quick-test settings then keep their values.
+  if (d.hasQuickTest) {
+    intQTtype = d.intQTtype;
+    for (size_t i = 0; i < d.quickTest.size(); ++i) *QuickTestField(*this, i) = d.quickTest[i];
+    UpdateQTWindows();
+  }
+  ShowSetupNote(*this, file, QStringLiteral("opened"), OpenRemarks(*this, d));
 }
 
 void Form1::cmdSaveSetup_Click() { SaveSetup(); }
